When one of the fuzz target's own checks fails, the run just aborts. Nothing says which check it was, which values disagreed, or what the raw input bytes became once they were split into a page choice and texts. Triage then starts with decoding the crash file by hand and stepping through in a debugger.

A failed check should print to stderr what was expected to agree, with the actual values, followed by the input in readable form: the header's meaning and each text beside its field. Passing runs should print nothing, and no check may become weaker.

Today check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the process dies without saying anything about the reason. The stack trace names the line at best, and it carries neither the function count nor the line count, the key zoom ratio or the end circle size that was compared. I want the failure itself to carry that information.

The input is the second half of the problem. A crash file is one header byte followed by texts separated by zero bytes, so reading it means decoding bit fields and counting separators. The target has already done that work by the time a check runs: it knows the page, the angle system and the text for each field. It makes sense to keep those values for the duration of the run and print them on failure.

I give check a printf-style format and the values to go with it. The arguments at all the call sites are ints, doubles and string literals, so passing them costs next to nothing when the check holds. The checks run for every input, so I don't want them to build a QString message that is almost always thrown away. Q_ATTRIBUTE_FORMAT_PRINTF lets compilers that support it compare the format with the arguments, which matters because a wrong conversion would otherwise surface only at the moment a report is needed.

A macro that prints the condition's source text, or plain assert, would be shorter. The condition text alone says that two counts differ but not by how much, and assert disappears when NDEBUG is defined, which would drop checks. So the function stays a function, it still ends in std::abort, and the fuzzer still sees the same kind of crash.

For the input I add the header and the texts to Pages, which already lives for the whole process and is reachable through the pages pointer. The new check reads them from there, so its definition has to come after Pages. The alternative is to pass the input to every check call, which would clutter each call with data that only the report uses. The members are overwritten once per run, before the first check.

The editor text needs care. The target cuts it to maxLines lines, so the raw first part is not always what the page receives. I store the split parts and then replace element 0 with the cut editorText, so the report shows the text that was actually set. Indexing element 0 is safe because QString::split gives at least one element, even for an empty string. An input with fewer separators than fields leaves later texts absent, and QStringList::value returns an empty string for those, so the report prints them as empty.

The texts are arbitrary fuzzer output, including line breaks and control characters, so printing them raw would break the one-line-per-field layout. QDebug writing into a QString puts quotes around the text and escapes such characters, and I send the result out with fprintf. I avoid qCritical for the output because Qt can route its messages to a system log instead of stderr, depending on how it was built, and the report belongs next to the fuzzer's own output.

The names printed beside the texts should not be a second list that can drift from the first. The six preference field names already exist as a local array, so I move them into one namespace-level array headed by functionEntry, xMax and yMax, and the loop that fills the preferences page starts at index 3. Each field gets the same text as before: dotsDensity is index 3 and used part(3 + 0), and outOfRangeArrowSize is index 8 and used part(3 + 5).

The function count check appears twice with the same condition, once after setPlainText and once after the page has been updated and rendered. I turn the lineCount lambda into one that does the comparison and takes a phrase for the moment, so the two failures can be told apart. Both stay limited to the functions page. Take header 0x40 with the editor text x^2, a line break and sin(x), and suppose the graph held only one function. The present code aborts silently. The new code prints "check failed: 1 functions for 2 editor lines after the text was set", then "header 0x40: functions page, angle system 1", then functionEntry with its text quoted on one line.

The ratio check keeps its condition: the value is unchanged, or it is finite and above 0. It now reports the new and the previous ratio with %.17g, so that two doubles differing in the last bits do not look equal. If the text "0" were ever stored over a ratio of 2, the report would read "key zoom ratio 0, was 2", and the keyZoomRatio line below it would show the text that caused it. A NaN or an infinity prints as such.

The end circle check loops over the function records without an index, so a failure could not name the record. I iterate over ZrOptionGraph4::functionSlots, which is the size of that array, and print the slot with both sizes. Slot 0 is still compared with itself, so the set of comparisons stays the same.

The header line repeats the bit positions used where the page and the sliders are set, so a later change to that layout has to touch the report too. I accept this because the raw byte is printed as well. The slider numbers are labelled as the positions asked for, since a QSlider clamps to its range. There is no separate test to write for the report; inverting a condition locally is the way to look at it. What must hold is that the existing corpus runs silently and that every condition is as strict as it was.

@@ -14,6 +14,7 @@
 #include "ZrGraphWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,8 +22,10 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,11 +33,12 @@
 /// Each line is a function to sample: more would outlast the time-out.
 constexpr int maxLines = 10;
 
-void check(bool holds)
-{
-    if (!holds)
-        std::abort();
-}
+/// Where the texts of an input go, in their order: the editor, the Max
+/// fields of quick entry and the fields of the preferences page.
+constexpr const char *textNames[] = {"functionEntry", "xMax", "yMax", "dotsDensity",
+    "keyZoomRatio", "domainSize", "discontinuitySize", "vectorArrowSize", "outOfRangeArrowSize"};
+constexpr int textCount = int(sizeof(textNames) / sizeof(textNames[0]));
+constexpr int firstPreferenceText = 3;
 
 /// The pages are built once (their widgets cost more than a run); each run
 /// starts them from the same graph options.
@@ -47,9 +51,42 @@
     ZrGQuickEntryPage quick {&graph};
     ZrOptionGraph4 preferences;
     ZrGraphPreferencesPage preferencesPage {&preferences};
+    /// The header and the texts of the run, for the report of a failed check.
+    int header = 0;
+    QStringList texts;
 };
 /// Never destroyed, as the application.
 Pages *pages = nullptr;
+
+/// Aborts unless the check holds; its values and the run's input go to
+/// stderr first.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void check(bool holds, const char *format, ...)
+{
+    if (holds)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+
+    const int header = pages->header;
+    const bool quick = (header & 1) != 0;
+    std::fprintf(stderr, "\nheader 0x%02x: %s page, angle system %d", unsigned(header),
+        quick ? "quick entry" : "functions", header >> 6 & 3);
+    if (quick)
+        std::fprintf(stderr, ", sliders asked for %d (horizontal) and %d (vertical)",
+            header >> 1 & 7, header >> 4 & 3);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < textCount; ++i) {
+        // Quoted, with line breaks and control characters escaped.
+        QString text;
+        QDebug(&text).nospace() << pages->texts.value(i);
+        std::fprintf(stderr, "%s: %s\n", textNames[i], text.toUtf8().constData());
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,6 +112,9 @@
     const QStringList lines = editorText.split(QLatin1Char('\n'));
     if (lines.size() > maxLines)
         editorText = lines.mid(0, maxLines).join(QLatin1Char('\n'));
+    pages->header = header;
+    pages->texts = parts;
+    pages->texts[0] = editorText;
 
     ZrGraphWidget &graph = pages->graph;
     graph.functions.clear();
@@ -87,10 +127,15 @@
     page->updateWidgets();
     page->functionEntry->setPlainText(editorText);
     // The functions page keeps line i as function i.
-    const auto lineCount
-        = [&] { return int(page->functionEntry->toPlainText().split(QLatin1Char('\n')).size()); };
+    const auto checkLines = [&](const char *when) {
+        const int functionCount = graph.userFunctionCount();
+        const int lineCount
+            = int(page->functionEntry->toPlainText().split(QLatin1Char('\n')).size());
+        check(functionCount == lineCount, "%d functions for %d editor lines after %s",
+            functionCount, lineCount, when);
+    };
     if (!quick)
-        check(graph.userFunctionCount() == lineCount());
+        checkLines("the text was set");
     if (quick) {
         quick->findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(header >> 1 & 7);
         quick->findChild<QLineEdit *>(QStringLiteral("xMax"))->setText(part(1));
@@ -104,22 +149,25 @@
     QImage pageImage(page->size(), QImage::Format_ARGB32);
     page->render(&pageImage);
     if (!quick)
-        check(graph.userFunctionCount() == lineCount());
+        checkLines("the page was updated and painted");
 
     ZrOptionGraph4 &preferences = pages->preferences;
     preferences = pages->pristine;
     const double ratio = preferences.plane.keyZoomRatio;
     ZrGraphPreferencesPage &preferencesPage = pages->preferencesPage;
     preferencesPage.updateWidgets();
-    const char *const fields[] = {"dotsDensity", "keyZoomRatio", "domainSize", "discontinuitySize",
-        "vectorArrowSize", "outOfRangeArrowSize"};
-    for (int i = 0; i < 6; ++i)
-        preferencesPage.findChild<QLineEdit *>(QLatin1String(fields[i]))->setText(part(3 + i));
+    for (int i = firstPreferenceText; i < textCount; ++i)
+        preferencesPage.findChild<QLineEdit *>(QLatin1String(textNames[i]))->setText(part(i));
     preferencesPage.updateOptions();
-    check(preferences.plane.keyZoomRatio == ratio
-        || (std::isfinite(preferences.plane.keyZoomRatio) && preferences.plane.keyZoomRatio > 0));
-    for (const ZrOptionFunction4 &function : preferences.functions)
-        check(function.endCircleSize == preferences.functions[0].endCircleSize);
+    const double newRatio = preferences.plane.keyZoomRatio;
+    check(newRatio == ratio || (std::isfinite(newRatio) && newRatio > 0),
+        "key zoom ratio %.17g, was %.17g", newRatio, ratio);
+    const int firstCircle = preferences.functions[0].endCircleSize;
+    for (int i = 0; i < ZrOptionGraph4::functionSlots; ++i) {
+        const int circle = preferences.functions[size_t(i)].endCircleSize;
+        check(circle == firstCircle, "end circle size %d in slot %d, %d in slot 0", circle, i,
+            firstCircle);
+    }
 
     QImage image(320, 240, QImage::Format_ARGB32);
     image.fill(Qt::white);
